When a placed device's type matches no template, the problem only says that there's no such device. Two easy mistakes are writing the name shown in the template's header instead of its type, and getting the letter case wrong. Where exactly one loaded template fits such a mistake, the problem text should also tell the author which type to write. The device is still not placed.

placed_device_sources looks for a template with an exact comparison, t.type == device.type. When nothing matches, it adds the no_such_device text, which repeats the id and the type that was written, and goes on to the next placement. That text is correct but gives the author nowhere to go. A template has both a type and a name, and the name is probably what people see in a list of devices, so writing the name where the type belongs is an easy slip. So is writing Door for door.

I keep the lookup exact and only improve the text. Accepting a shown name or another letter case as a match would be more lenient, but then a placement's meaning would depend on names that a template's author can change freely. On a file system that tells case apart, door and Door can also be two templates. A hint avoids both problems, because the author corrects the placement and the match stays strict. Listing every type would be the other option, but with many templates that makes a long line, and it would change the text for every unknown type.

The new helper, meant_template, goes through the loaded templates and compares the written type with each template's type and name, all passed through korvex_base::text::to_lower. I use that function and not ascii_iequal because names are written by people in any script. If one template fits, no_such_device adds its type in parentheses. If none fits, the text is exactly what it is today. If two or more fit, for instance two templates that share a shown name, the helper returns null and the text also stays as it is, since picking one of them would be a guess. A template whose type and name both fit counts once, because both comparisons belong to the same condition.

Take a template with type turret and name Auto Turret, and a first placement whose type is Auto Turret. Today the problem is "device_1: there's no `Auto Turret` device". With the hint it becomes "device_1: there's no `Auto Turret` device (did you mean `turret`?)". A placement of type TURRET gets the same hint, while one of type lamp still gives "device_1: there's no `lamp` device" when no template has that type or name. In all of these cases the loop still continues without making a source.

The returned pointer refers to an element of loaded.templates, which isn't changed while the text is built, so nothing has to be copied. The signatures that the sessions use stay the same, and they get the longer text in the same problems list. Tests should pin down the hint for a shown name and for a type in another case, the plain text for an unrelated type, and the plain text when two templates share the name. They should also check that a hinted placement adds nothing to sources.

@@ -276,9 +276,29 @@
 
 std::string not_a_device(size_t position) { return fmt::format("device {} isn't a device", position); }
 std::string device_id(size_t position) { return fmt::format("device_{}", position); }
-std::string no_such_device(std::string_view id, std::string_view type) {
-  return fmt::format("{}: there's no `{}` device", id, type);
-}
+
+// The template that a placement with an unknown type probably means: the one whose type or shown
+// name is `type` but for letter case. Null when none fits, and also when several do, as choosing
+// between them would be a guess.
+const DeviceTemplate* meant_template(const std::vector<DeviceTemplate>& templates, std::string_view type) {
+  // People write the names in any script, so letters beyond A to Z are folded too.
+  const std::string wanted = korvex_base::text::to_lower(type);
+  const DeviceTemplate* meant = nullptr;
+  for (const DeviceTemplate& t : templates) {
+    if (korvex_base::text::to_lower(t.type) != wanted && korvex_base::text::to_lower(t.name) != wanted) continue;
+    if (meant) return nullptr;
+    meant = &t;
+  }
+  return meant;
+}
+
+// `meant` is the template to point the author to, null for none.
+std::string no_such_device(std::string_view id, std::string_view type, const DeviceTemplate* meant) {
+  std::string out = fmt::format("{}: there's no `{}` device", id, type);
+  if (meant) out += fmt::format(" (did you mean `{}`?)", meant->type);
+  return out;
+}
+
 std::string device_problem(std::string_view id, std::string_view problem) { return fmt::format("{}: {}", id, problem); }
 
 }  // namespace
@@ -302,7 +322,8 @@
     auto found = std::find_if(loaded.templates.begin(), loaded.templates.end(),
                               [&](const DeviceTemplate& t) { return t.type == device.type; });
     if (found == loaded.templates.end()) {
-      out.problems.push_back(no_such_device(id, device.type));
+      // Only the text gets more helpful: a shown name or another letter case still places nothing.
+      out.problems.push_back(no_such_device(id, device.type, meant_template(loaded.templates, device.type)));
       continue;
     }
     auto source = device_source(*found, id, device.at, device.settings);
